AmfieldApplication repeats itself when it sets up the handset and talks to the operator. Several functions go through `handset_->environment()` although the class has an `environment()` accessor, and some fetch the environment, the window or its translator more than once. The alerts for a stopped trace and for running without records each build the same title-and-problem message by hand.

Please reduce this repetition so that a change to how problems are alerted is made once, and each function is easier to read. Behaviour must stay the same: texts, translations, dialog parents, saved settings and the order of events.

The code does nothing wrong today; the cost is in reading and changing it. The constructor writes `handset_->environment()` in full for `languageSetting` and again for `storeOneAtATime`. `stampRecords()` reaches through the same expression for `site.origin`, and only later binds a local `env` to the same object. `editOperator()` and `showPushDialog()` also use the long form, while `prepare()` already uses the shorter `environment()`. A reader has to check that all of these mean one object, which they do: the accessor simply returns `handset_->environment()`.

The window has the same problem. The constructor calls `window()` three times to set the text size and connect one signal. The operator dialog, the push dialog and the plan chooser each call it once for the parent widget and once for the translator. `launch()` is the oddest case, because it has a local `w` for the window and still calls `window().translator()` twice when it reports a records problem.

The most useful duplication to remove is the alert. The `traceStopped` callback and the `recordsProblem_` branch both take the window's translator, translate a title, translate a sentence with `%1` for the problem, and pass the two to `showAlertWithTitle`. Only the two texts and the problem string differ. I move that shape into one file-local function, `alertProblem`, which takes the user interface, the title, the text and the problem. A later change to how such problems are presented then has a single home.

The catalogue needs care here. The translator's own documentation says that xgettext extracts the first argument of `tr` and the argument of `N_`. Inside `alertProblem`, `tr` receives variables, so an unmarked literal passed by the caller would drop out of the extracted texts, and its translation could be lost at the next catalogue update. Both callers therefore wrap their literals in `N_`, which marks a text and returns it unchanged. The lookup keys stay exactly as they are, including the `%1` placeholder.

Two examples show that the result is the same. If a trace stops with `why` equal to "disk full" and no catalogue is loaded, the present callback shows the title "Trace" and the text "The trace stopped: disk full". With the helper, `tr(title)` gives "Trace" and `tr(text, problem)` puts "disk full" into the same format, so the alert is identical. If `recordsProblem_` holds "folder missing", both forms show "Records" and "Running without records: folder missing". When `recordsProblem_` is empty, the condition in `launch()` still skips the alert altogether.

The moment at which the translator is read matters for the trace. The callback is stored in `how` before `handset_->start` runs, and the window receives its translator only after that call. The helper must therefore look the translator up when it is called, as the callback does now. Taking a `Translator` captured while `prepare()` sets up the callback would risk showing an older language. Passing `*ui_` and asking its window inside the helper keeps the present timing.

I considered making the helper a private member, but it needs nothing from the class beyond the user interface, so a function in an unnamed namespace is enough and the header stays as it is. I also considered a wrapper that translates and converts to `QString` for the operator dialog. It would hide more literals from extraction to save little, so I leave those conversions alone. Likewise, the dialogs could take their texts from the environment's translator, but they use the window's today, and I see no reason to rely on the two always agreeing.

For the remaining repetition, local references are sufficient. The constructor binds `w` and `env`, and `stampRecords()` binds `env` first and takes `origin` from it. The two dialog functions and the plan chooser bind `w` just before they need it. These are references to long-lived objects used within one function, so no lifetime changes. None of the lambdas captures a local: they keep capturing `this`, which matters because the callbacks run long after the constructor has returned.

The order of effects also has to survive. The text size is still applied before the signal is connected, so the initial step does not trigger a save. In `showPushDialog()` the check for missing records still comes before the dialog is built, so having no open store still means a quiet return. `editOperator()` still assigns the simplified name to the records' origin, through the shorter accessor.

No caller has to change, since the public interface is untouched. The existing front-end tests that call `prepare` exercise the constructor and the start-up. If I wanted a test specifically for this work, it would invoke a trace failure and a records failure under a non-original language and compare the title and text of each alert. It would also be worth checking that catalogue extraction still finds all four alert texts through `N_`, because a mistake there would compile cleanly and show up only as an untranslated alert.

@@ -27,6 +27,18 @@
 #include "apps/qt/RecordsPushDialog.h"
 
 namespace amfield {
+
+namespace {
+
+// Shows the operator an alert about a problem, in the language the window has now. `title` and
+// `text` are catalogue keys, which the caller marks with N_; `text` takes the problem as %1.
+void alertProblem(QtUserInterface& ui, const char* title, const char* text,
+                  const std::string& problem) {
+    const Translator& language = ui.window().translator();
+    ui.showAlertWithTitle(language.tr(title), language.tr(text, problem));
+}
+
+}  // namespace
 
 AmfieldApplication::AmfieldApplication(LaunchOptions options)
     : options_(std::move(options)),
@@ -41,17 +53,19 @@
     // The handset's delegate calls this to hold the main thread for a number of seconds behind the
     // splash.
     delegate.blockMainThread = [this](double seconds) { blockWithSplash(seconds); };
-    window().setTextSizeStep(textSize_.load());
-    QObject::connect(&window(), &AppWindow::textSizeChanged, &window(),
+    AppWindow& w = window();
+    w.setTextSizeStep(textSize_.load());
+    QObject::connect(&w, &AppWindow::textSizeChanged, &w,
                      [this](int step) { textSize_.save(step); });
+    AppEnvironment& env = environment();
     // The settings menu's language page changes the language of the next start.
-    handset_->environment().languageSetting =
-        AppEnvironment::LanguageSetting{[this] { return languageSetting_.load(); },
-                                        [this](Language chosen) { languageSetting_.save(chosen); }};
+    env.languageSetting = AppEnvironment::LanguageSetting{
+        [this] { return languageSetting_.load(); },
+        [this](Language chosen) { languageSetting_.save(chosen); }};
     // One AM at a time: --one-at-a-time for this run, or the choice kept under Setting.
     options_.oneAtATime = options_.oneAtATime || burnPace_.oneAtATime();
     // Saves the choice for later starts; options_ for this run is not changed here.
-    handset_->environment().storeOneAtATime = [this](bool on) { burnPace_.saveOneAtATime(on); };
+    env.storeOneAtATime = [this](bool on) { burnPace_.saveOneAtATime(on); };
     stampRecords();
 }
 
@@ -59,19 +73,20 @@
     // The command-line name is saved first, so the name read back below includes it.
     if (options_.operatorName)
         recordsSetting_.saveOperatorName(*options_.operatorName);
-    RecordOrigin& origin = handset_->environment().site.origin;
+    AppEnvironment& env = environment();
+    RecordOrigin& origin = env.site.origin;
     origin.handset = recordsSetting_.handsetId();
     origin.operatorName = recordsSetting_.operatorName();
-    AppEnvironment& env = handset_->environment();
     env.editOperator = [this] { editOperator(); };
     env.pushRecords = [this] { showPushDialog(); };
 }
 
 void AmfieldApplication::editOperator() {
-    const Translator& language = window().translator();
+    AppWindow& w = window();
+    const Translator& language = w.translator();
     bool ok = false;
     const QString name = QInputDialog::getText(
-        &window(), QString::fromStdString(language.tr("Operator")),
+        &w, QString::fromStdString(language.tr("Operator")),
         QString::fromStdString(language.tr("The operator's name, written into every record:")),
         QLineEdit::Normal, QString::fromStdString(recordsSetting_.operatorName()), &ok);
     if (!ok)
@@ -80,16 +95,16 @@
     const std::string operatorName = name.simplified().toStdString();
     recordsSetting_.saveOperatorName(operatorName);
     // Only records written from now on carry the new name.
-    handset_->environment().site.origin.operatorName = operatorName;
+    environment().site.origin.operatorName = operatorName;
 }
 
 void AmfieldApplication::showPushDialog() {
-    const RecordStore* records = handset_->environment().site.records();
+    const RecordStore* records = environment().site.records();
     // Without an open record store there is nothing to push.
     if (!records)
         return;
-    RecordsPushDialog dialog(&window(), window().translator(), pushJob_, recordsSetting_,
-                             records->path());
+    AppWindow& w = window();
+    RecordsPushDialog dialog(&w, w.translator(), pushJob_, recordsSetting_, records->path());
     dialog.exec();
 }
 
@@ -112,8 +127,7 @@
     how.language = languageSetting_.load();
     how.openRecords = options_.keepRecords;
     how.traceStopped = [this](const std::string& why) {
-        const Translator& language = window().translator();
-        ui_->showAlertWithTitle(language.tr("Trace"), language.tr("The trace stopped: %1", why));
+        alertProblem(*ui_, N_("Trace"), N_("The trace stopped: %1"), why);
     };
     const auto started = handset_->start(options_, how);
     // The window shows the texts in the language the handset took, whatever happened after.
@@ -146,7 +160,8 @@
     // The folder of the plan opened last, else the one amfield was started in.
     const QString folder =
         plans.isEmpty() ? QDir::currentPath() : QFileInfo(plans.front()).absolutePath();
-    const auto path = PlanFileChooser::choose(&window(), window().translator(), plans, folder);
+    AppWindow& w = window();
+    const auto path = PlanFileChooser::choose(&w, w.translator(), plans, folder);
     if (!path)
         return std::nullopt;
     recent.add(*path);
@@ -173,9 +188,7 @@
     handset_->launch();
     w.hideSplash();
     if (recordsProblem_)
-        ui_->showAlertWithTitle(
-            window().translator().tr("Records"),
-            window().translator().tr("Running without records: %1", *recordsProblem_));
+        alertProblem(*ui_, N_("Records"), N_("Running without records: %1"), *recordsProblem_);
     // Turning auto on is left to the root screen, when there is one.
     if (autoNeedsConsent_) {
         if (auto root = handset_->root())
